The password-change tests never cover what a user does after a refusal: close the notice, correct the input in the same dialog and press OK again. A dialog that resent the old texts, or left bytes of a longer password behind a shorter one, could go unnoticed. Please cover this with input that the dialog refuses itself and with input that the service refuses. The refused texts must still be in the fields once the notice is closed, the corrected input must be what the service receives next, and the change must then succeed.

The gap concerns the second attempt inside one run of the dialog. The helper fill types three texts into the old, new and confirmation fields, and it assumes that those fields are empty. That fits a test that enters its input once, but it does not let a test express a correction. I want a test in which the first input is refused, the user changes it, and the second click on OK carries the changed texts.

The cause is visible in fill itself. It goes straight to typeInto for each field, and typing appends at the cursor. If a test calls fill with "abc1" for the old password and then again with "abc2", the field holds "abc1abc2" under the present lines. With the fields emptied first, the second call leaves exactly "abc2". A caller that fills a fresh dialog sees no difference, because clearing an empty field changes nothing.

I considered a separate helper that replaces the texts and leaves fill alone. It would have to repeat the same three typeInto calls, and the only difference would be the clearing. Making fill safe to call again is smaller, and its comment can state the rule. I clear through QLineEdit::clear() and do not send Backspace or Delete keys, because the dialog has its own event filter and how the keys are treated there is not the subject of this test. The replacement itself is still typed, so the validator, the event filter and the length limits keep taking part.

The new test also has to read the three fields in the middle of the run, between the two clicks. runDialog already builds that list of three texts twice, once for fieldsAtEnd and once for fieldsAfterExec, with the same expression. A third copy would be awkward, so I put the expression into a small function, fieldTexts, next to the field and button lookups. Both assignments in runDialog then use it. The order stays old, new, confirmation, and the points at which the two lists are read stay where they are.

The cases themselves could go into the existing table for the change as one more column. Every row there would then need a value for something that only a few rows use, and its body would have to distinguish between repeated clicks with the same input and clicks with corrected input. A test with its own table is easier to read. Its columns are the first input, the second input, the scripted answers and the one expected notice.

There are two kinds of refusal, and they differ in what the service sees. When the old password is empty, the confirmation differs or all three texts are equal, the dialog refuses the input itself, so the first click sends nothing and the row scripts a single answer. When the old password is wrong or the policy is not met, the service refuses, so the row scripts two answers and two requests must arrive. The number of answers therefore tells the test which requests to expect, and no extra flag is needed.

Take the row with the empty old password. The first input is an empty text and twice kNewSecret, and its notice is the PWD_EMPTY text. The second input adds kOldSecret, and the only scripted answer is 0x40000, which the test expects to be accepted. The expected list of requests then holds one record, built from the second input. If the dialog sent something on the first click, that request would take the 0x40000 and close the dialog, and the check that it is still visible would fail.

The policy row adds a different point. Its first input uses kNewSecret and is answered with 0x4000d and a policy body, so the notice is kTip. The second input uses "N3w!", which is shorter. Because requestRecord gives the whole expected body, bytes of the longer password that remained behind the 4 characters of the shorter one would make the comparison fail. A test that only looked at the start of the field would miss that.

Between the two clicks the test checks two things inside the action. The dialog must still be visible, since a refusal must not close it, and the three fields must equal the first input. The notice has already been answered at that point, because the click returns only after the answerer has run. This check has to come before fill is called again, or it would look at the corrected texts. If either check fails, the action returns early, and runDialog still cancels a dialog that is visible, so a failure does not leave exec() hanging.

After the run I compare the result with 1, because every row ends with an accepted change. Exactly one notice must have appeared, with the expected text and the common form that expectNotice checks. I do not compare the policy labels at the end of the run. What happens to them when the second attempt succeeds is a separate question, and this test should not settle it by accident.

The secret handling deserves the same attention on a second attempt as on a first. The number of wiped releases must equal the number of answers, which is one when the dialog refuses the first input and two when the service does. No release may be dirty, and no record may still be alive at the end. The fields must be empty once exec() has returned, and this matters here because texts have been entered twice.

The service is shared between tests, so the new test counts the earlier password requests after scripting its answers and before running the dialog, and it compares only what comes after that count. I place it before the test that withholds an answer, because that test shortens the transport time-outs, and these rows should run with the waits that startService sets up. The comment at the top of the file gains a mention of the corrected input so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The password-change dialog: its form, its set-up and keys, its close, and the change run
 // for real under the modal driver against the stand-in service over loopback, with the
 // bytes of each request, the notices, the policy labels, the wipe of the request record and
-// the client log free of the passwords.
+// the client log free of the passwords, and a refused input corrected in the same run.
 #include <QtTest>
 
 #include <QApplication>
@@ -87,6 +87,13 @@
 
 QLineEdit* field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name)); }
 QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+
+// Reads the three fields in the order old, new, confirmation, the order in which fill() takes its
+// texts.
+QStringList fieldTexts(QWidget* dialog) {
+  return {field(dialog, "le_oldPwd")->text(), field(dialog, "le_newPwd")->text(),
+          field(dialog, "le_confirmPwd")->text()};
+}
 
 // Reads the four labels in the order of their numbers, so an expected list names lb_pwd1 first.
 // The labels must exist, as each result is used at once.
@@ -221,16 +228,14 @@
       run.driven = true;
       act(dialog);
       run.labelsAtEnd = policyLabels(dialog);
-      run.fieldsAtEnd = QStringList{field(dialog, "le_oldPwd")->text(), field(dialog, "le_newPwd")->text(),
-                                    field(dialog, "le_confirmPwd")->text()};
+      run.fieldsAtEnd = fieldTexts(dialog);
       // A successful change has already closed the dialog, and its result must stand; in the other
       // cases cancel ends exec().
       if (dialog->isVisible()) QTest::mouseClick(button(dialog, "pb_cancel"), Qt::LeftButton);
     });
     run.result = dialog->exec();
     // Read after exec() but before the delete, so it is the dialog's own clearing that is tested.
-    run.fieldsAfterExec = QStringList{field(dialog, "le_oldPwd")->text(), field(dialog, "le_newPwd")->text(),
-                                      field(dialog, "le_confirmPwd")->text()};
+    run.fieldsAfterExec = fieldTexts(dialog);
     // The answerer holds references to run and the dialog, so it goes before either of them does.
     uiBoxTestingSetAnswerer(nullptr);
     delete dialog;
@@ -263,8 +268,10 @@
   }
 
   // Types the texts instead of setting them, so validator, event filter and length limits take
-  // part. value() gives an empty text for an entry the list lacks.
+  // part. value() gives an empty text for an entry the list lacks. The fields are emptied first,
+  // so a second call replaces the input of the first.
   void fill(ChangePwd* dialog, const QStringList& texts) {
+    for (const char* name : {"le_oldPwd", "le_newPwd", "le_confirmPwd"}) field(dialog, name)->clear();
     typeInto(field(dialog, "le_oldPwd"), texts.value(0));
     typeInto(field(dialog, "le_newPwd"), texts.value(1));
     typeInto(field(dialog, "le_confirmPwd"), texts.value(2));
@@ -673,6 +680,65 @@
     QVERIFY(log.find(kNewSecret) == std::string::npos);
   }
 
+  // What the user corrects after a notice is what the next click on OK sends: each row's first
+  // input is refused, by the dialog or by the service, and its second input is accepted.
+  void aCorrectedInputIsSentAfterARefusal_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // One answer means that the dialog refuses the first input itself and sends only the second.
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("notice");
+
+    const QStringList secrets = {kOldSecret, kNewSecret, kNewSecret};
+    const Answer changed = answer(0x40000);
+    QTest::newRow("old empty") << QStringList{"", kNewSecret, kNewSecret} << secrets << Answers{changed}
+                               << QStringLiteral("/UI_CHANGEPWD/UI_CHANGEPWD_PWD_EMPTY");
+    QTest::newRow("unequal") << QStringList{kOldSecret, kNewSecret, "abc1"} << secrets << Answers{changed}
+                             << QStringLiteral("/UI_CHANGEPWD/UI_CHANGEPWD_PWD_UNEQUAL");
+    QTest::newRow("all equal") << QStringList{kOldSecret, kOldSecret, kOldSecret} << secrets << Answers{changed}
+                               << QStringLiteral("/UI_CHANGEPWD/UI_CHANGEPWD_PWD_NEWOLDPW_SAME");
+    QTest::newRow("old password wrong") << QStringList{"abc1", kNewSecret, kNewSecret} << secrets
+                                        << Answers{answer(0x40008), changed} << kAuthKey + "OLDPW_ERROR";
+    // The second new password is shorter, so bytes left over from the first would show behind it.
+    QTest::newRow("policy, then a shorter one") << secrets << QStringList{kOldSecret, "N3w!", "N3w!"}
+                                                << Answers{answer(0x4000d, policyBody({8, 16, 1, 1, 2, 0, 1})), changed}
+                                                << kTip;
+  }
+  void aCorrectedInputIsSentAfterARefusal() {
+    startService();
+    if (QTest::currentTestFailed()) return;
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(Answers, answers);
+    QFETCH(QString, notice);
+    scriptAnswers(answers);
+    const int sentBefore = passwordRequests().size();
+    const Run run = runDialog([&](ChangePwd* dialog) {
+      fill(dialog, first);
+      QTest::mouseClick(button(dialog, "pb_ok"), Qt::LeftButton);
+      // The notice is closed by now, and the refused input still stands for the user to correct.
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(fieldTexts(dialog), first);
+      fill(dialog, second);
+      QTest::mouseClick(button(dialog, "pb_ok"), Qt::LeftButton);
+    });
+    QVERIFY(run.driven);
+    QCOMPARE(run.result, 1);
+    QCOMPARE(run.notices.size(), 1);
+    expectNotice(run.notices[0]);
+    QCOMPARE(run.notices[0].text, notice);
+
+    QVector<QByteArray> expected;
+    // The first input reaches the service only when it is the service that refuses it.
+    if (answers.size() == 2) expected << requestRecord(first[0].toUtf8(), first[1].toUtf8());
+    expected << requestRecord(second[0].toUtf8(), second[1].toUtf8());
+    QCOMPARE(passwordRequests().mid(sentBefore), expected);
+    QCOMPARE(run.wipedReleases, answers.size());
+    QCOMPARE(run.dirtyReleases, 0);
+    QCOMPARE(run.alive, 0);
+    QCOMPARE(run.fieldsAfterExec, (QStringList{"", "", ""}));
+  }
+
   // The service withholds its answer: the time-out caption, and the labels keep the policy.
   void aWithheldAnswerShowsTheTimeOutCaption() {
     startService();
